The driving scene offers six languages, but the tests choose only some of them. Spanish is the only known language other than English checked at load. Russian and English are the only language buttons whose result is checked in full, and the Chinese and French buttons are never pressed. The ticked mark is checked for one or two languages at a time. A wrong saved number, list or mark for a neglected language would go unnoticed. I want all six languages covered, both as a saved choice and as a button pressed over another language. Keep every existing check.

The language tests rest on expectLanguage, which takes a list name and a word. It checks that the named list is shown, that the other five lists are hidden, and that the three ScoreTellerText widgets carry the word with their index. The helper could serve any of the six languages. The weakness is in who calls it: only "spanish", "russian" and "english" are ever passed, so "chinese", "french" and "arabic" are checked only as lists that must be hidden.

The marks are covered even more thinly, because expectLanguage does not look at them. SavedSpanishAtLoad asks for spanishLight shown and englishLight hidden, and EnglishRestoresAndSaves asks for englishLight shown and russianLight hidden. After the Russian button is pressed, no mark is checked at all. If choosing Spanish left frenchLight ticked as well, every present check would still pass.

The Arabic button is pressed in ObjectListedTwiceEndsAsTheLaterList, but that test then looks only at english_0. It says nothing about the saved key, the Arabic mark or the other English object. Each language has its own button method on MyGameManager, its own list, its own texts and its own mark field, so a mix-up in one language can easily leave the others correct. That is why a sample of languages is a weak guarantee here.

I want one table, kLanguages, with a row per language. A row holds the saved number, the prefix of the list's ids, the first word of the widgets' texts, the id of the mark and a pointer to the button's member function. With these facts together, a test can take a whole row and cannot pair the Spanish list with the Russian word by accident. The helper then walks the same table instead of its own inline list of six names.

The alternative is to copy SavedSpanishAtLoad and EnglishRestoresAndSaves for the missing languages. That would repeat the same body many times, and each copy could forget a mark or the key, as the present ones do. Parameterised suites are already this file's way of covering rows of choices, so a LanguageChoice suite fits better. It derives from Languages and therefore shares the helpers.

The saved numbers need some care. The present checks fix 0 for English, 3 for Spanish and 4 for Russian. The controller declares its language lists in the order english, chinese, french, spanish, russian, arabic, which agrees with those three numbers and makes 1, 2 and 5 the probable numbers for Chinese, French and Arabic. I order the table the same way, so that row n is the language saved as n, and the button case can rely on that.

The ids follow the controller's field names, because the test scene names its objects after the fields they fill. This matters for one row: the Chinese mark is the field chineseLigth, so its id must keep that spelling. The words "Chinese", "French" and "Arabic" follow the pattern that the English, Spanish and Russian checks already show. They are probably right, but levelSceneJson still has to be checked for them.

SavedAtLoad takes over from SavedSpanishAtLoad and loses nothing, since the Spanish row makes the same checks and more. With 3 saved, the present test checks the lists, the texts and two marks. The new case checks all six marks, so spanishLight must be shown and the other five hidden. With 5 saved there is no check today. The new case expects arabic_0 and arabic_1 shown, the other ten list objects hidden, the texts "Arabic 0" to "Arabic 2", and arabicLight as the only mark.

For the buttons, the starting point matters. A test that loads English and presses the English button would pass even if the button did nothing. I therefore save the next row's language before the load, wrapping around with % 6, and confirm that it is in force before pressing. English then starts from Chinese, and Arabic, at (5 + 1) % 6 = 0, starts from English. Every button has to replace something visible.

After the press, the case checks the lists, the texts, the marks and the saved key, and then loads again. The second load shows that the choice carries over to the next lesson and that the saved number means the same language when it is read back. Take the French button, which starts from Spanish. If it wrongly saved 3, all present tests would still pass, because none presses it. The new case would fail on the key, which must be 2, and again on the second load, which would bring Spanish up.

The marks get a separate helper, expectOnlyMark, instead of being folded into expectLanguage. The reason is UnknownLanguageLeavesTheSceneAsBuilt, where 7 is saved and no language is chosen. What holds there is that the scene stays as built, and the present test promises only that englishLight is shown. Whether the other five marks are built hidden is a property of the test scene, so I keep that check as it is and demand a single mark only where a language has been chosen.

The same test is a good place for one more question: can the player get out of the unknown state? After confirming that 7 is still saved, it presses the French button and expects the French list, texts and mark, with 2 as the saved key. Today the test stops at the untouched scene, so a button that worked only from a known language would go unseen.

EnglishRestoresAndSaves keeps its steps and its two key checks. Its pair of mark checks becomes the full set for English, and the marks are now checked after the Russian button as well. In the twice-listed case, english_1 is in one list only, so it must be shown for English and hidden for Arabic while english_0 does the opposite. That makes it clear that the order of the lists decides the shared object alone. The Arabic mark and the saved 5 are checked there too.

Two smaller points remain. The comment at the top divides the cases into those that write keys before load() and those that press buttons, and the new button cases do both, so it needs a sentence saying so. The suite also gets a name generator that returns the row's word, so a failure names Chinese or Arabic directly and not an index. Its parameter is called row, to avoid shadowing the info parameter that the GoogleTest macro probably has around it. No production code is touched.

@@ -16,7 +16,8 @@
 // Covers choices that reach the scene in two ways: saved keys read during a load, and buttons
 // pressed on a running lesson. Cases of the first kind write their keys before load(), because
 // layout, marks and texts are settled there; the others call the controller and check the visible
-// effect, the saved key or both. Values that match no choice must leave the scene as
+// effect, the saved key or both. The LanguageChoice button cases do both: they save one language
+// and press the button of another. Values that match no choice must leave the scene as
 // levelSceneJson built it. Of the twelve control ids here, the first six belong to side L and the
 // last six to side R.
 const char* const kControls[] = {"Gas1", "Brake1", "Brake3", "Left1", "Right1", "Steering1",
@@ -195,34 +196,88 @@
                                            QualityMarkCase{3, 5, "highQualityLight"},
                                            QualityMarkCase{1, 5, "LowQualityLight"}));
 
+// set is the prefix of the list's ids; texts is the word the widgets start with, so "Spanish"
+// expects "Spanish 0" to "Spanish 2"; light is the mark's id, spelled as the controller's field.
+struct LanguageCase {
+    int saved;
+    const char* set;
+    const char* texts;
+    const char* light;
+    void (MyGameManager::*press)();
+};
+
+// Row n is the language saved as n; the button cases rely on that order.
+const LanguageCase kLanguages[] = {
+    {0, "english", "English", "englishLight", &MyGameManager::EnglishFucntion},
+    {1, "chinese", "Chinese", "chineseLigth", &MyGameManager::chineseFucntion},
+    {2, "french", "French", "frenchLight", &MyGameManager::frenchFucntion},
+    {3, "spanish", "Spanish", "spanishLight", &MyGameManager::spanishFucntion},
+    {4, "russian", "Russian", "russianLight", &MyGameManager::russianFucntion},
+    {5, "arabic", "Arabic", "arabicLight", &MyGameManager::arabicFucntion},
+};
+const LanguageCase& kEnglish = kLanguages[0];
+const LanguageCase& kFrench = kLanguages[2];
+const LanguageCase& kRussian = kLanguages[4];
+const LanguageCase& kArabic = kLanguages[5];
+
 class Languages : public LevelTest {
   protected:
-    // set names the list that must be shown, with the other five hidden; texts is the word the
-    // widgets start with, so "Spanish" expects "Spanish 0" to "Spanish 2".
-    void expectLanguage(const std::string& set, const std::string& texts) {
-        for (const char* lang : {"english", "chinese", "french", "spanish", "russian", "arabic"})
+    // The expected list is shown with the other five hidden, and the widgets carry its texts.
+    void expectLanguage(const LanguageCase& expected) {
+        for (const LanguageCase& c : kLanguages)
             for (int i = 0; i < 2; ++i)
-                EXPECT_EQ(shown(std::string(lang) + "_" + std::to_string(i)), set == lang) << lang << i;
+                EXPECT_EQ(shown(std::string(c.set) + "_" + std::to_string(i)), c.saved == expected.saved)
+                    << c.set << i;
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(object("ScoreTellerText_" + std::to_string(k)).getComponent<Text>()->text,
-                      texts + " " + std::to_string(k));
+                      std::string(expected.texts) + " " + std::to_string(k));
     }
-};
-
-TEST_F(Languages, SavedSpanishAtLoad) {
-    keys::set(runtime.prefs(), keys::WLanguage, 3);
-    load();
-    expectLanguage("spanish", "Spanish");
-    EXPECT_TRUE(shown("spanishLight"));
-    EXPECT_FALSE(shown("englishLight"));
-}
+    // For a language that was chosen: its mark is the only one of the six shown.
+    void expectOnlyMark(const LanguageCase& expected) {
+        for (const LanguageCase& c : kLanguages)
+            EXPECT_EQ(shown(c.light), c.saved == expected.saved) << c.light;
+    }
+};
+
+class LanguageChoice : public Languages, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageChoice, SavedAtLoad) {
+    keys::set(runtime.prefs(), keys::WLanguage, GetParam().saved);
+    load();
+    expectLanguage(GetParam());
+    expectOnlyMark(GetParam());
+}
+
+TEST_P(LanguageChoice, ButtonReplacesAnotherLanguage) {
+    const LanguageCase& c = GetParam();
+    // Starts from the next row, so that every button, the English one too, has something to change.
+    const LanguageCase& before = kLanguages[(c.saved + 1) % 6];
+    keys::set(runtime.prefs(), keys::WLanguage, before.saved);
+    MyGameManager& m = load();
+    expectLanguage(before);
+    (m.*c.press)();
+    expectLanguage(c);
+    expectOnlyMark(c);
+    EXPECT_EQ(keys::get(runtime.prefs(), keys::WLanguage), c.saved);
+    load();  // the next lesson
+    expectLanguage(c);
+    expectOnlyMark(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageChoice, ::testing::ValuesIn(kLanguages),
+                         [](const auto& row) { return std::string(row.param.texts); });
 
 TEST_F(Languages, UnknownLanguageLeavesTheSceneAsBuilt) {
     keys::set(runtime.prefs(), keys::WLanguage, 7);
-    load();
-    expectLanguage("english", "English");
+    MyGameManager& m = load();
+    expectLanguage(kEnglish);
     EXPECT_TRUE(shown("englishLight"));
     EXPECT_EQ(keys::get(runtime.prefs(), keys::WLanguage), 7);
+    // A button still works from here and replaces the unknown number.
+    m.frenchFucntion();
+    expectLanguage(kFrench);
+    expectOnlyMark(kFrench);
+    EXPECT_EQ(keys::get(runtime.prefs(), keys::WLanguage), 2);
 }
 
 TEST_F(Languages, EnglishRestoresAndSaves) {
@@ -230,12 +285,12 @@
     // This overwrites the widgets' built texts, so going back to English needs a copy kept
     // elsewhere than in the widgets.
     m.russianFucntion();
-    expectLanguage("russian", "Russian");
+    expectLanguage(kRussian);
+    expectOnlyMark(kRussian);
     EXPECT_EQ(keys::get(runtime.prefs(), keys::WLanguage), 4);
     m.EnglishFucntion();
-    expectLanguage("english", "English");
-    EXPECT_TRUE(shown("englishLight"));
-    EXPECT_FALSE(shown("russianLight"));
+    expectLanguage(kEnglish);
+    expectOnlyMark(kEnglish);
     EXPECT_EQ(keys::get(runtime.prefs(), keys::WLanguage), 0);
 }
 
@@ -246,8 +301,13 @@
     m.arabic.push_back(m.english[0]);
     m.EnglishFucntion();
     EXPECT_FALSE(shown("english_0"));
+    // english_1 is in the English list alone, so it simply follows the choice.
+    EXPECT_TRUE(shown("english_1"));
     m.arabicFucntion();
     EXPECT_TRUE(shown("english_0"));
+    EXPECT_FALSE(shown("english_1"));
+    expectOnlyMark(kArabic);
+    EXPECT_EQ(keys::get(runtime.prefs(), keys::WLanguage), 5);
 }
 
 }  // namespace
